The document tests skip several replacements between kinds, such as a boolean written over a list, and none check which places a replacing write reports as touched. Cover both, because a reader relying on touched places would miss data that a replacement removed.

The replacement cases around "text over bool" show one scalar replacing the other, plus a path that runs through a text. What I want beside them are the pairs in which a scalar and a container trade places: a map or a list over a boolean, a text over a list, and a boolean over a map or a list. Replacing a container is the more delicate half, because everything under the old value has to go as well. A leftover list element or map child is the likely mistake there.

The touched-places cases have a related gap. The neighbouring ones cover deleting a whole map, asking for a map that exists and creating a new one, but they do not write over a value of another kind. Callers use touched_since to visit only what was written after a mark, so a replacement that reported nothing, or a place too deep in the tree, would leave them with stale data. The header promises the first two keys of each written path, or fewer for a write nearer the root, and I take the expected places from that rule.

Both tables already have the right shape, so I extend them instead of writing a separate test. A new test would repeat the setup and split one question across two spots. The touched cases depend on what the seed stores, so a short comment states the kinds they replace. The list and boolean cases sit three keys deep, which also pins down that the answer stops at two keys.

Take a list at a holding "x", over which put_bool writes true. No case here checks this today; the new one expects {a=true,}, with no trace of the element. For touched places, writing the text "x" over the flags map should give just {"flags"}, the same answer as deleting that map, and not a separate entry for m1. Writing read under the text draft/to should give {"draft", "to"}.

@@ -89,6 +89,16 @@
          [](Tx& t) { t.put_bool({}, "a", false); }, "{a=false,}"},
         {"text over bool", [](Tx& t) { t.put_bool({}, "a", true); },
          [](Tx& t) { t.put_text({}, "a", "true"); }, "{a=\"true\",}"},
+        {"map over bool", [](Tx& t) { t.put_bool({}, "a", true); },
+         [](Tx& t) { t.get_or_create_map({"a"}); }, "{a={},}"},
+        {"list over bool", [](Tx& t) { t.put_bool({}, "a", true); },
+         [](Tx& t) { t.get_or_create_list({"a"}); }, "{a=[],}"},
+        {"text over list", [](Tx& t) { t.list_append_text({"a"}, "x"); },
+         [](Tx& t) { t.put_text({}, "a", "y"); }, "{a=\"y\",}"},
+        {"bool over map with children", [](Tx& t) { t.put_text({"a", "b"}, "c", "x"); },
+         [](Tx& t) { t.put_bool({}, "a", true); }, "{a=true,}"},
+        {"bool over list", [](Tx& t) { t.list_append_text({"a"}, "x"); },
+         [](Tx& t) { t.put_bool({}, "a", true); }, "{a=true,}"},
         {"path through a text", [](Tx& t) { t.put_text({}, "a", "x"); },
          [](Tx& t) { t.put_bool({"a", "b"}, "c", true); }, "{a={b={c=true,},},}"},
         {"existing map kept", [](Tx& t) { t.put_text({"a"}, "k", "v"); },
@@ -716,6 +726,15 @@
         {"delete a whole map", [](Tx& t) { t.delete_key({}, "flags"); }, {{"flags"}}},
         {"existing map", [](Tx& t) { t.get_or_create_map({"flags", "m1"}); }, {}},
         {"new map", [](Tx& t) { t.get_or_create_map({"folders"}); }, {{"folders"}}},
+        // Writes over a value of another kind: in the seed flags and flags/m1 are maps, labels is
+        // a list, read is a boolean and draft/to is a text. What the old value held is not listed
+        // separately.
+        {"text over a map", [](Tx& t) { t.put_text({}, "flags", "x"); }, {{"flags"}}},
+        {"list over a map", [](Tx& t) { t.get_or_create_list({"flags", "m1"}); }, {{"flags", "m1"}}},
+        {"bool over a list", [](Tx& t) { t.put_bool({"flags", "m1"}, "labels", true); }, {{"flags", "m1"}}},
+        {"list over a bool", [](Tx& t) { t.get_or_create_list({"flags", "m1", "read"}); }, {{"flags", "m1"}}},
+        {"map over a text", [](Tx& t) { t.get_or_create_map({"draft", "to"}); }, {{"draft", "to"}}},
+        {"value under a text", [](Tx& t) { t.put_bool({"draft", "to"}, "read", true); }, {{"draft", "to"}}},
         {"two writes, one place",
          [](Tx& t) {
              t.put_bool({"flags", "m3"}, "read", true);
